A JSON object in a content file can hold the same key twice, for example two "components" arrays in one node. Today such a file parses without complaint: the parser keeps the last value and the earlier one is lost, so an author sees part of a node missing and gets no error. We want a key that stands more than once in one object to fail the load, with an error that gives the file, the JSON pointer and how often the key occurs. The same should hold for node text passed to Resources::ParseNode. Files without repeated keys must load as before.

ParseJsonFile hands the text to json::parse and gets back a finished tree. A JSON object in that tree is a map, so when a key occurs twice the second value overwrites the first and no exception is raised. The catch blocks below the call deal with syntax errors and out-of-range numbers, and a repeated key is neither. The checks that follow look at the shape of the tree and at "format", and the tree holds no trace that anything was overwritten.

This matters more here than in most JSON because the content is written by hand. Node objects get long, and "components" or "children" can easily be pasted in a second time further down. The loss is then a whole array of components. The rest of the loader is strict and names the place of a mistake, so silence in this one case is misleading.

Take Resources::ParseNode with file "door.json" and the text {"name": "Door", "layer": 3, "layer": 5}. At present json::parse returns an object with "name" and "layer" equal to 5, and ParseNode builds from that. The 3 is gone and the error list has nothing to say about it. With the new code the result is null and the list has one entry, whose pointer is "/layer" and whose message is "key 'layer' stands 2 times in this object; expected it once".

A nested case shows the pointer. For {"format": 1, "nodes": [{"name": "A"}, {"tag": "X", "tag": "Y"}]} the present code yields a second node whose tag is "Y". The new code reports the error at "/nodes/1/tag". The 1 is the index in the array, which the watcher has to count itself because the parser does not supply it.

The repeats have to be noticed during the parse, since afterwards they no longer exist. One alternative is a separate scan of the raw text, but that would mean a second tokenizer that understands strings and escapes. The library already offers a callback for json::parse that is told of each key, each scalar value and the start and end of each container. That is enough, so I write a small class, RepeatedKeys, that listens to those events. A full SAX handler would also work, but it would have to build the tree itself, which the callback form leaves to the library.

RepeatedKeys keeps one Level for each container that is open. A level knows whether it is an array, how many elements have begun, the current key, and how often each key has occurred. When an object ends, the keys with a count above one become errors. Waiting until the end of the object gives one error per key with the full count, so a key written three times yields a single entry that says 3 times and not two entries with the same pointer.

The pointer is built from the levels around the closing object. An array level contributes the number of begun elements minus one, and an object level contributes its current key passed through PointerEscape. A key such as "a/b" therefore appears as "a~1b", as in the error pointers made elsewhere with that function. The string is assembled only when there is something to report, so a clean file pays for the key counts alone.

The callback returns true for every event. Returning false would tell the library to drop the value, so a constant true keeps the tree the same as that of a parse without a callback. The lambda captures this, because json::parse takes the callback as a std::function by value and the state must survive that copy. The watcher is a local variable that outlives the parse at both call sites.

ParseJsonFile is documented as touching nothing shared, because it may run on a worker thread. That stays true: RepeatedKeys lives on the stack of the call and holds its own strings and vectors. There is no static state and no logging in it. The extra cost is a map of key counts per open object, which for a scene read on a worker stays off the calling thread.

A file with repeated keys makes ParseJsonFile return false right after the parse, just as a syntax error does. I considered recording the errors and carrying on, so that other mistakes show up in the same load. But the tree at that point holds only the last of the values, so further checks would judge a document that differs from what the author wrote. Stopping also fits the existing contract of a false result with the errors filled in, so the functions that call it probably need no change; their handling of false still has to be checked once.

The order relative to the existing errors also needs care. If the text has a syntax error after a repeated key, json::parse throws and the watcher's findings are never copied out, so the result is the one syntax error it is today. If the parse succeeds, the repeats are reported before the checks for an object at the top and for "format". A file that repeats "format" is thus told about the repetition and not about the version number.

Resources::ParseNode parses its text with its own json::parse call, so it needs the same watcher. I put the findings into loader.errors and build the node only if that list is empty. Otherwise root stays null, and the existing code after it hands out the errors and returns null. The two syntax and range messages there stay as they are. One caller feeds it the result of dump(), and a dumped object cannot contain a key twice, so that use is unaffected.

The same key in different objects must not count. Each object gets its own Level, so two sibling nodes that both have "name" are fine, and so is a child with the same keys as its parent. Equality is that of the decoded key: "tag" and "t\u0061g" are the same key to the parser and overwrite each other, and the watcher receives the decoded string, so it counts them together.

Tests should pin down the pointer and count for a repeat at the top of a node text, inside an array element, and for a key written three times with exactly one error. One case should use a key with a slash to fix the escaping. A negative case with siblings that share their keys should load cleanly, and a file with both a repeat and a later syntax error should still give the syntax error alone. Content that already carries a repeated key will now fail to load, which is the purpose, and a run of --check-content over the authored files is the natural way to find such places.

@@ -2,7 +2,8 @@
  * Turns JSON files of the content directory into node trees and assets. A load parses the file,
  * builds its objects while setting references aside, and resolves those last, which may load
  * further templates or assets. Errors gather in a list with file and JSON pointer, and a single
- * one fails the whole file. Loaded templates and assets stay in one process-wide cache that owns
+ * one fails the whole file; a key that stands twice in one object is such an error. Loaded
+ * templates and assets stay in one process-wide cache that owns
  * them, while scenes are built afresh, at once or in steps. The cache has no lock; only the
  * reading and parsing of a scene file may run on a worker.
  */
@@ -70,7 +71,82 @@
   return out;
 }
 
-// Reads a file of a content directory and parses it; syntax errors name line and column.
+// Watches a parse for keys that stand more than once in one object. nlohmann keeps the last value
+// of such a key and drops the others silently, so the finished tree no longer shows them; they can
+// be noticed only while the text is being read.
+class RepeatedKeys {
+ public:
+  explicit RepeatedKeys(std::string file) : file(std::move(file)) {}
+
+  // The callback to give to json::parse. It refers to this object, which must outlive the parse.
+  json::parser_callback_t Watch() {
+    return [this](int, json::parse_event_t event, json& parsed) {
+      Follow(event, parsed);
+      return true;  // keeps every value, so the tree is the one a parse without callback gives
+    };
+  }
+
+  // One error for each repeated key of each object, inner objects before the ones around them.
+  const std::vector<ContentError>& Errors() const { return errors; }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool isArray = false;
+    size_t begun = 0;                 // values begun so far; the current index is one less
+    std::string key;                  // objects: the key read last
+    std::map<std::string, int> seen;  // objects: how often each key stood here
+  };
+
+  void Follow(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::key:
+        levels.back().key = parsed.get<std::string>();
+        ++levels.back().seen[levels.back().key];
+        break;
+      case Event::value:
+        if (!levels.empty()) ++levels.back().begun;
+        break;
+      case Event::object_start:
+      case Event::array_start:
+        // The container is itself a value of the level around it.
+        if (!levels.empty()) ++levels.back().begun;
+        levels.emplace_back();
+        levels.back().isArray = event == Event::array_start;
+        break;
+      case Event::object_end:
+        // Only now are the counts final, so a key written three times gives one error and not two.
+        for (auto& [key, times] : levels.back().seen)
+          if (times > 1)
+            errors.push_back({file, InnermostPointer() + "/" + PointerEscape(key),
+                              "key '" + key + "' stands " + std::to_string(times) +
+                                  " times in this object; expected it once"});
+        levels.pop_back();
+        break;
+      case Event::array_end:
+        levels.pop_back();
+        break;
+    }
+  }
+
+  // The JSON pointer of the innermost open container, made from the levels around it.
+  std::string InnermostPointer() const {
+    std::string out;
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+      const Level& level = levels[i];
+      out += "/" + (level.isArray ? std::to_string(level.begun - 1) : PointerEscape(level.key));
+    }
+    return out;
+  }
+
+  std::string file;
+  std::vector<Level> levels;  // outermost first
+  std::vector<ContentError> errors;
+};
+
+// Reads a file of a content directory and parses it; syntax errors name line and column, and
+// repeated keys their JSON pointer.
 // Touches nothing shared, so it may run on a worker thread.
 bool ParseJsonFile(const std::string& relPath, const std::string& dir, json& out, std::vector<ContentError>& errors) {
   fs::path full = fs::path(dir) / relPath;
@@ -84,8 +160,9 @@
     return false;
   }
   const std::string& text = *read;
+  RepeatedKeys repeated(relPath);
   try {
-    out = json::parse(text);
+    out = json::parse(text, repeated.Watch());
   } catch (const json::parse_error& e) {
     size_t line = 1, col = 1;
     for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
@@ -102,6 +179,12 @@
   } catch (const json::exception&) {
     // nlohmann reports a number beyond double range (1e400) as out_of_range, not as a syntax error.
     errors.push_back({relPath, "", "a number is out of range; expected valid JSON with finite numbers"});
+    return false;
+  }
+  // The tree lacks the values that were overwritten, so checking it further would judge a document
+  // the author did not write.
+  if (!repeated.Errors().empty()) {
+    errors.insert(errors.end(), repeated.Errors().begin(), repeated.Errors().end());
     return false;
   }
   if (!out.is_object()) {
@@ -768,15 +851,17 @@
 
 // Parses text that is a bare node, without the "format" and "node" keys of a template file.
 // References resolve as in a template, from the node itself. Nothing is cached; file serves only
-// to label the errors.
+// to label the errors. A repeated key fails the text before any node is built, as it does a file.
 std::shared_ptr<Node> Resources::ParseNode(const std::string& text, const std::string& file,
                                            std::vector<ContentError>* errorsOut) {
   FileLoader loader(file);
   loader.isTemplate = true;
   std::shared_ptr<Node> root;
   try {
-    json j = json::parse(text);
-    root = loader.ParseNode(j, "");
+    RepeatedKeys repeated(file);
+    json j = json::parse(text, repeated.Watch());
+    loader.errors = repeated.Errors();
+    if (loader.errors.empty()) root = loader.ParseNode(j, "");
     if (root) {
       loader.roots.push_back(root);
       loader.ResolveAll();
